The recorder CPU benchmark adds a recorder's user and system time into one figure, so when B costs more or less than A nobody can tell whether the difference lies in the recorder's own code or in the kernel. That matters most with `--mounts`, which exists to show what looking at a long mount table costs. Please add a `--split` option that also shows the user and system parts of each successful run and of both means, with a B/A ratio for each part where A's part is not zero. Without the option, the output should stay as it is.

The benchmark reads `/proc/<pid>/stat` twice per run, once at the start of the measured stretch and once at its end. `cpuSeconds` takes `fields[11]` and `fields[12]`, which are the user and system ticks, adds them and divides by the clock tick rate. The two parts are therefore merged in the same expression that first reads them, and `oneRun` and `main` only ever handle the sum.

The sum answers whether B is dearer than A, but not where the difference comes from. The comment at the top says that `--mounts` makes the recorder's look at the mount table cost what it costs on a machine with many mounts. Producing that table is kernel work, while parsing it is the recorder's own work. A change that reads the table less often should move both parts, and one that only parses it faster should move mostly the user part. Today the two cases look alike.

Both numbers are already in hand, so no new measurement is needed. I only have to keep them apart until they are printed. A small struct, `CpuTime`, with `user`, `system` and a `total()` does that. `cpuSeconds` fills it, `oneRun` scales each part to a minute, and `main` sums each part per recorder. Reading the file a second time for the split would be worse, because the parts would then belong to a slightly different moment than the total.

Failure needs a new representation. At present both functions return -1, which works for a single double but is awkward for a pair, since one would have to decide which member carries the mark. `std::optional<CpuTime>` states it directly, and it needs only the `<optional>` header. The early returns in `oneRun` (no sound server, a recorder that does not start, a take that does not grow) all become `std::nullopt`, with their messages on stderr unchanged. If either reading of the process fails, the run also yields nothing, as it yields -1 now.

A failed run currently still prints its line, with -1.000 as the figure, and is then left out of the mean. I keep that behaviour: the printed total falls back to -1.0 when the optional is empty, and the `continue` follows as before. The parts are left out for such a run even with `--split`, because there is nothing to divide.

I make the split an option rather than a permanent addition. Somebody may compare saved output or pick figures out of it with a script, and extra text on each line would disturb that for no gain to them. Today `--split` matches no option, so it lands in `recorders`, the size check sees three entries instead of two, and the program prints its usage and returns 2. No working command line therefore changes its meaning.

The option takes no value, unlike `--seconds` and the others, so its test must not depend on `valued`. Otherwise `--split` as the last argument would be taken for a recorder. I put it first in the chain, where it stands apart from the branches that consume the next argument. `rerunWithMounts` is given `argc` and `argv` as they came, so the run inside the mount namespace probably parses the same option again without further work. The usage text and the comment at the top both have to name it.

Take a 20 second run of A at 100 ticks a second, where the user count goes from 150 to 210 and the system count from 50 to 80. The present code computes 2.00 and 2.90 seconds, and prints 2.700 CPU s/min. The new code computes 0.60 seconds of user time and 0.30 of system time, which scale to 1.800 and 0.900. Their total is again 2.700, and with `--split` the line ends in `(user 1.800, system 0.900)`.

Now let B use the same 60 user ticks but only 15 system ticks, so that it comes to 2.250. With one run each, the present summary gives a B/A of 0.833 and stops there. With `--split` two more lines follow: the user line shows 1.800 against 1.800 and a ratio of 1.000, and the system line shows 0.900 against 0.450 and a ratio of 0.500. It is then plain that the whole saving is in the kernel.

A part can be zero even when the total is not. A short run of a light recorder may gain no full system tick, and with `--seconds 1` a single tick at 100 a second already stands for 0.600 CPU s/min. Dividing by a zero mean would print `inf` or `nan`, so the ratio of a part is shown as a dash when A's mean for it is zero. The existing ratio of the totals keeps its plain division, since changing it would alter the default output. If B's part is zero and A's is not, the ratio is simply 0.000.

There is a limit to how finely the parts can be trusted. On a kernel that accounts time by sampling at the clock tick, the division between user and system is probably an estimate, less exact than the total. Longer runs and more pairs help here as they do for the total, and the defaults of 20 seconds and 3 pairs need no change for it. The totals are now the sum of two divided values instead of one divided sum, which can differ only by floating-point rounding far below the three decimals printed, except where a value falls exactly halfway between two of them.

This is a measuring program, so a check of it should look at the output's form and arithmetic, not at particular CPU figures. Without `--split` the run lines and the three summary lines should have the same shape as now. With it, the user and system parts of each successful run should add up to the printed total to within the last decimal, and the same should hold for the means. A run with a recorder that does not start should still show -1.000 with no parts behind it. Finally, `--split` should be accepted before, between and after the two recorder paths.

@@ -8,7 +8,13 @@
 // mounts of a folder on a tmpfs), as on a machine with many: the recorder's look at the mount table then
 // costs what it costs there. Nothing is mounted where another process sees it.
 //
+// With --split each run's figure is followed by its two parts, the time in the recorder's own code (user) and
+// the time in the kernel on its behalf (system), and the end gives the means and the ratio of each part too:
+// whether a difference lies in the recorder's work or in what it asks of the system. A ratio to a part of A
+// that is zero is printed as "-".
+//
 //   recorder_cpu_bench <recorder A> <recorder B> [--seconds S (20)] [--pairs P (3)] [--mounts N (0)]
+//                      [--split]
 #include "support/runningprogram.h"
 
 #include <QCoreApplication>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,44 +34,58 @@
 
 namespace {
 
-// User plus system time of a process, in seconds.
-double cpuSeconds(qint64 pid) {
+// CPU time in its two parts: in the process's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+
+    double total() const {
+        return user + system;
+    }
+};
+
+// User and system time of a process, in seconds; nothing when it cannot be read.
+std::optional<CpuTime> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The fields after the name, which may hold blanks and brackets: state is the first, utime the 12th.
+    // The fields after the name, which may hold blanks and brackets: state is the first, utime the 12th,
+    // stime the 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) return std::nullopt;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return CpuTime{double(fields[11].toLongLong()) / ticksPerSecond,
+                   double(fields[12].toLongLong()) / ticksPerSecond};
 }
 
-// One recording of `seconds` by `recorder`: its CPU seconds a minute, or -1 when it did not record.
-double oneRun(const QString& recorder, int seconds) {
+// One recording of `seconds` by `recorder`: its CPU seconds a minute, or nothing when it did not record.
+std::optional<CpuTime> oneRun(const QString& recorder, int seconds) {
     RecorderWithSoundServer rec;
     rec.run.executable = recorder;
     if (!rec.startServer()) {
         std::fprintf(stderr, "no sound server: %s\n", rec.server.log().c_str());
-        return -1;
+        return std::nullopt;
     }
     const QString take = rec.run.dir.path() + QStringLiteral("/take.wav");
     rec.run.click = "FRMMAIN.cmdrecord";
     rec.run.fileAnswer = take;
     if (!rec.run.start()) {
         std::fprintf(stderr, "%s did not start: %s\n", qPrintable(recorder), rec.run.out.constData());
-        return -1;
+        return std::nullopt;
     }
     // A second into the take, the start-up's work is over.
     if (waitForSize(rec.run, take, 44 + kBytesPerSecond, 30000) < 44 + kBytesPerSecond) {
         std::fprintf(stderr, "%s is not recording\n", qPrintable(recorder));
-        return -1;
+        return std::nullopt;
     }
     const qint64 pid = rec.run.process.processId();
-    const double before = cpuSeconds(pid);
+    const std::optional<CpuTime> before = cpuSeconds(pid);
     QThread::sleep(seconds);
-    const double after = cpuSeconds(pid);
+    const std::optional<CpuTime> after = cpuSeconds(pid);
     rec.run.signal(SIGTERM);
     rec.run.ended(20000);
-    return before < 0 || after < 0 ? -1 : (after - before) * 60.0 / seconds;
+    if (!before || !after) return std::nullopt;
+    return CpuTime{(after->user - before->user) * 60.0 / seconds,
+                   (after->system - before->system) * 60.0 / seconds};
 }
 
 // Runs this benchmark again inside a mount namespace of its own with `mounts` bind mounts made first.
@@ -88,10 +109,13 @@
 
 int main(int argc, char** argv) {
     int seconds = 20, pairs = 3, mounts = 0;
+    bool split = false;
     std::vector<QString> recorders;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
-        if (valued && !std::strcmp(argv[i], "--seconds"))
+        if (!std::strcmp(argv[i], "--split"))
+            split = true;
+        else if (valued && !std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[++i]);
         else if (valued && !std::strcmp(argv[i], "--pairs"))
             pairs = std::atoi(argv[++i]);
@@ -101,29 +125,49 @@
             recorders.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (recorders.size() != 2 || seconds < 1 || pairs < 1 || mounts < 0) {
-        std::fprintf(stderr, "usage: %s <recorder A> <recorder B> [--seconds S] [--pairs P] [--mounts N]\n",
+        std::fprintf(stderr,
+                     "usage: %s <recorder A> <recorder B> [--seconds S] [--pairs P] [--mounts N] [--split]\n",
                      argv[0]);
         return 2;
     }
     if (mounts > 0 && !qEnvironmentVariableIsSet("OVALIS_BENCH_MOUNTED")) rerunWithMounts(argc, argv, mounts);
     QCoreApplication app(argc, argv);
 
-    double sum[2] = {0, 0};
+    CpuTime sum[2];
     int count[2] = {0, 0};
     for (int pair = 0; pair < pairs; ++pair) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (pair + turn) % 2; // A B, B A, A B ...
-            const double perMinute = oneRun(recorders[which], seconds);
-            std::printf("pair %d  %c  %.3f CPU s/min\n", pair + 1, 'A' + which, perMinute);
+            const std::optional<CpuTime> perMinute = oneRun(recorders[which], seconds);
+            std::printf("pair %d  %c  %.3f CPU s/min", pair + 1, 'A' + which,
+                        perMinute ? perMinute->total() : -1.0);
+            if (split && perMinute)
+                std::printf(" (user %.3f, system %.3f)", perMinute->user, perMinute->system);
+            std::printf("\n");
             std::fflush(stdout);
-            if (perMinute < 0) continue;
-            sum[which] += perMinute;
+            if (!perMinute) continue;
+            sum[which].user += perMinute->user;
+            sum[which].system += perMinute->system;
             ++count[which];
         }
     }
     if (count[0] == 0 || count[1] == 0) return 1;
-    const double a = sum[0] / count[0], b = sum[1] / count[1];
+    const CpuTime a{sum[0].user / count[0], sum[0].system / count[0]};
+    const CpuTime b{sum[1].user / count[1], sum[1].system / count[1]};
     std::printf("A %s: %.3f CPU s/min (%d runs)\nB %s: %.3f CPU s/min (%d runs)\nB/A %.3f\n",
-                qPrintable(recorders[0]), a, count[0], qPrintable(recorders[1]), b, count[1], b / a);
+                qPrintable(recorders[0]), a.total(), count[0], qPrintable(recorders[1]), b.total(), count[1],
+                b.total() / a.total());
+    // A part that never gained a clock tick in A's runs is zero, and there is no ratio to it.
+    const auto printPart = [](const char* part, double ofA, double ofB) {
+        std::printf("%-6s  A %.3f  B %.3f CPU s/min  B/A ", part, ofA, ofB);
+        if (ofA > 0)
+            std::printf("%.3f\n", ofB / ofA);
+        else
+            std::printf("-\n");
+    };
+    if (split) {
+        printPart("user", a.user, b.user);
+        printPart("system", a.system, b.system);
+    }
     return 0;
 }
